Pressing Ctrl-Z at the password prompt stops the program while the terminal still has echo off, so unless the shell repairs the settings, the user types blind there. Bringing the program back does not repeat the prompt either. Suspending the prompt should hand the terminal back with its earlier settings. Resuming in the foreground should switch echo off, show the prompt again and start the password over, without anything typed before the suspension. Killing the job after Ctrl-Z should end it without touching the terminal. A process started with Ctrl-Z ignored should keep ignoring it.

`ReadSecretLine` changes a setting that belongs to the terminal and not to the process, so it has to undo that setting whenever the process stops using the terminal. It already does this for the signals that end the process. `RestoreTerminalAndReraise` is installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it puts `g_saved_termios` back through `g_tty_fd`. Nothing is installed for SIGTSTP, the signal that Ctrl-Z sends, so by default the process simply stops with the quiet settings still in force.

The user then lands in the shell with `ECHO` cleared. Some shells put their own settings back after a job stops, but a command-line program should not depend on that. Coming back is awkward too, because the prompt is written once before the reading starts and nothing writes it again. The user sees the shell's message about the resumed job and then an apparently idle program. The publish command asks for the FTP password this way, and leaving for a moment to look the password up is an ordinary thing to do there.

I can't reuse the existing handler for SIGTSTP. It resets the signal to its default and does nothing after the process continues, so echo would stay on and a second Ctrl-Z would no longer be caught. Suspension needs a handler with two halves: one gives the terminal back and stops, and the other takes the terminal again once SIGCONT arrives. That is `SuspendAndResume`.

An alternative is to set a flag in the handler and do the work in the read loop, which already continues on `EINTR`. The weakness is a signal that arrives just before `read` blocks: the flag is set, but `read` then waits and the process does not stop until a key is pressed. Doing the work in the handler avoids that, provided it calls only functions that are safe there. `tcsetattr`, `sigaction`, `raise`, `sigprocmask` and `write` all qualify. The prompt is reached through a pointer to the caller's string, so no string is built in the handler, and the argument outlives the call.

To stop, I prefer the default action of SIGTSTP to raising SIGSTOP. The system discards a default SIGTSTP when the process group is orphaned and no shell could continue it, whereas SIGSTOP would leave such a process hanging. The price is some signal-mask work: SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until `sigprocmask` lets it through. The process stops at that call and later continues from it. The handler then blocks the signal again and reinstalls itself, so a second Ctrl-Z behaves like the first.

While the process is suspended, the terminal belongs to the shell. I therefore set `g_tty_fd` to -1 for that time, and the existing check for `g_tty_fd >= 0` makes the fatal handler leave the terminal alone. This matters when the user kills the job after Ctrl-Z. Today the fatal handler calls `tcsetattr` from the background, which raises SIGTTOU and by default stops the process again when it should be ending. With the descriptor hidden, it goes straight on to the default action.

If the user continues the job with `bg`, the handler's own `tcsetattr` runs from the background, and the default SIGTTOU stops the process there. That is the right outcome, since a prompt has no business in the background. It is also why the handler changes the settings before it writes the prompt: nothing is printed until the job is in the foreground. I set `g_tty_fd` back just before that call, so that a Ctrl-C right after echo goes off still finds a terminal to restore.

Input typed before the suspension has to go as well. `TCSAFLUSH` discards what the terminal still holds, but not what is already in `line`. Suppose the user types `sec`, presses Ctrl-D, which passes those three characters on without a newline, then presses Ctrl-Z, resumes, and types `secret` and Enter. Today the three characters stay in `line` and the function returns `secsecret`. With `g_resumed` set by the handler, the loop clears `line` at the next successful read and returns `secret`. If the user types `secret` and Enter without suspending, the flag stays 0 and the result is `secret`, as now.

One narrow window remains. If the signal lands after `read` has returned a byte but before the loop looks at `g_resumed`, that one byte is treated as new input. Closing the window would mean blocking the signal and waiting with `pselect`, which seems too much machinery for a gap of a few instructions between two keystrokes. The handler also saves and restores `errno`, because the loop decides between retrying and failing on its value.

The order of setup and teardown matters. The quiet settings, the prompt pointer and the flag must be ready before the handler is installed, so I compute `quiet` earlier than today. At the end, the old SIGTSTP action has to come back before `tcsetattr` applies `saved`. In the reverse order, a Ctrl-Z between the two calls would resume through my handler, which would switch echo off again after the reading is over and leave it off.

A process can also be started with SIGTSTP ignored, and today Ctrl-Z then has no effect at the prompt. Installing the handler regardless would make such a process stop, so I query the current action first and install mine only if it is not `SIG_IGN`. The queried action is what gets restored, so the teardown is the same either way. The four fatal signals keep their present treatment, since this work is only about suspension.

A test needs a pseudo-terminal as the controlling terminal of a child in its own session, with a parent that plays the shell. It should check that `ECHO` is set once the child has stopped, that it is clear and the prompt appears a second time after a foreground continue, and that the Ctrl-D sequence above yields `secret`. It should also suspend twice in one prompt, kill a suspended child, and start one with SIGTSTP ignored. After the function returns, the settings should equal those from before the call.

@@ -16,10 +16,16 @@
 namespace tide::os {
 namespace {
 
-// The terminal's settings while echo is off, so a signal handler can put
-// them back before the process dies of Ctrl-C.
+// What the signal handlers need while echo is off: the terminal (-1 when
+// there is nothing to put back), its settings before and during the reading,
+// and the prompt to show again after a suspension.
 int g_tty_fd = -1;
 struct termios g_saved_termios;
+struct termios g_quiet_termios;
+const std::string* g_prompt = nullptr;
+// Set when the process comes back from a suspension: what was typed before
+// it no longer counts.
+volatile sig_atomic_t g_resumed = 0;
 
 extern "C" void RestoreTerminalAndReraise(int signal_number) {
   if (g_tty_fd >= 0) tcsetattr(g_tty_fd, TCSAFLUSH, &g_saved_termios);
@@ -39,6 +45,41 @@
   }
 }
 
+// Ctrl-Z: gives the terminal back as it was, stops as the signal does by
+// default, and once continued switches echo off and shows the prompt again.
+// Calls only what is safe in a signal handler.
+extern "C" void SuspendAndResume(int signal_number) {
+  const int saved_errno = errno;
+  const int fd = g_tty_fd;
+  tcsetattr(fd, TCSAFLUSH, &g_saved_termios);
+  // The terminal is the shell's now: a signal that ends the suspended
+  // process must leave the settings alone.
+  g_tty_fd = -1;
+
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction this_handler;
+  sigaction(signal_number, &by_default, &this_handler);
+  ::raise(signal_number);
+  // The signal is blocked while its handler runs: the process stops when it
+  // is let through here, and goes on from here when it is continued.
+  sigset_t stop_signal, old_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &old_mask);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(signal_number, &this_handler, nullptr);
+
+  // Continued in the background, the process stops again at tcsetattr, so
+  // the prompt waits for the foreground.
+  g_tty_fd = fd;
+  tcsetattr(fd, TCSAFLUSH, &g_quiet_termios);
+  WriteAll(fd, *g_prompt);
+  g_resumed = 1;
+  errno = saved_errno;
+}
+
 }  // namespace
 
 std::string ReadSecretLine(const std::string& prompt) {
@@ -56,20 +97,29 @@
   }
   WriteAll(fd, prompt);
 
+  struct termios quiet = saved;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quiet.c_lflag |= ECHONL;
   g_saved_termios = saved;
+  g_quiet_termios = quiet;
+  g_prompt = &prompt;
+  g_resumed = 0;
   g_tty_fd = fd;
   struct sigaction restore = {};
   restore.sa_handler = RestoreTerminalAndReraise;
   sigemptyset(&restore.sa_mask);
-  struct sigaction old_int, old_term, old_hup, old_quit;
+  struct sigaction suspend = {};
+  suspend.sa_handler = SuspendAndResume;
+  sigemptyset(&suspend.sa_mask);
+  struct sigaction old_int, old_term, old_hup, old_quit, old_tstp;
   sigaction(SIGINT, &restore, &old_int);
   sigaction(SIGTERM, &restore, &old_term);
   sigaction(SIGHUP, &restore, &old_hup);
   sigaction(SIGQUIT, &restore, &old_quit);
+  // A process started with Ctrl-Z ignored goes on ignoring it.
+  sigaction(SIGTSTP, nullptr, &old_tstp);
+  if (old_tstp.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
 
-  struct termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ECHONL;
   tcsetattr(fd, TCSAFLUSH, &quiet);
 
   std::string line;
@@ -82,10 +132,18 @@
       error = errno;
       break;
     }
+    if (g_resumed != 0) {
+      g_resumed = 0;
+      line.clear();
+    }
     if (n == 0 || c == '\n') break;
     if (c != '\r') line.push_back(c);
   }
 
+  // Before the settings, or a suspension in between would switch echo off
+  // again for good.
+  sigaction(SIGTSTP, &old_tstp, nullptr);
+  g_prompt = nullptr;
   tcsetattr(fd, TCSAFLUSH, &saved);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGTERM, &old_term, nullptr);
